The commit tests are meant to take their expected state from plain git, but only some of them do, and those that do compare different facts by hand. The ordinary commits (first commit, rename, partial staging, unusual diff settings) are checked only against handwritten values. Staged deletions, executable bits, empty or emptied files, a lost final newline, text turned binary and edited renames have no case. Please hold these commits to plain git's tree, parents, index and status, with the same comparison wherever a plain git copy is made, so a wrong commit or index cannot slip past a partial check.

commit_staged_in_root does not simply run git commit on the user's index. From its header I know that it applies the staged patch of the chosen paths to a private index, commits from there, and then brings the real index into line. So there are two results to verify, the commit and the real index, and plain git run on the same starting state is the best authority for both.

The tests already use that authority in places, but unevenly. The hook test copies the repository, runs plain git in the copy and compares tree, status and ls-files -s. The test where a hook commits an unlisted path compares the index and the status, but not the tree. The message test makes a copy too, yet uses it only to show that plain git alters or rejects the text.

The ordinary commits have no such comparison. The unborn-branch test counts commits, lists names and looks at the status. The rename test lists names and expects an empty status. These checks are not worthless: an empty status means HEAD, index and working tree agree, so wrong content would usually show. They are still handwritten slices, though, and each one covers only what its author thought of.

The larger gap is the shape of the staged change. A patch for a deleted file, a bare mode change or an empty new file looks quite different from one that adds a line. An empty new file and a mode change have no text hunk at all, only header lines. Code that travels through a patch could plausibly go wrong exactly there, so these shapes deserve cases of their own.

I therefore want one way to make the copy and one way to compare. PlainCopy holds the temporary folder, copies the repository into it on construction and runs git there. Its constructor uses the same fs::copy call with the same options that the three tests use now, so the copy still carries .git with its index, hooks and settings.

expect_as_plain_git asks both repositories the same four questions: the tree of HEAD, its parents, the index entries and the porcelain status. I add the parents because the tree alone cannot tell whether the commit sits on the right base. Both repositories start from the same base commit, so the parent ids must be identical, and on an unborn branch both answers are just an empty line. Commit ids themselves cannot be compared, since identity, message and time differ.

I considered writing expected values for every new case by hand, in the way the older tests do. That would repeat git's blob ids and modes in the test, or leave them out, which is the present weakness. Asking git keeps the expectation short and complete. I do keep the existing handwritten checks, because they state the intent directly and would catch a mistake in the copy itself.

Partial staging needs care. Plain git commit takes everything staged, while the request lists only some paths, and git commit with a path list would take the working tree's a3 rather than the staged a2. The hook test already has the answer: unstage the extra path in the copy, commit, and stage it again. I make that one step, commit_all_but, and use it for c.txt in the first test and for late.txt in the hook test. It is valid in both because the extra file's working copy equals what was staged.

The deletion case shows what the new test gives. The base holds f.txt with three lines and keep.txt, and git rm stages the removal of f.txt. At present no test stages this. Under the new lines the name-status output must be a D for f.txt, and both trees and both indexes must hold keep.txt alone. If the real index still carried f.txt afterwards, ls-files -s would differ from the copy and the case would fail.

The unlisted-path test shows the gain in an existing case. There HEAD holds U as u3 while the index keeps u2, and the present lines check both values as well as the index and the status against the copy. Those comparisons stay, and now the tree and the parent must match as well. An extra path in the commit would thus fail on the tree directly, rather than only through whatever it does to the status.

For the executable bit I use update-index --chmod=+x and leave the file on disk alone. This avoids depending on file modes of the platform. On POSIX the file then still shows a mode change in the working tree after the commit, but the copy shows the same, so the comparison holds. The edited rename is checked with --no-renames, which gives a D for f.txt and an A for moved.txt whatever similarity git computes.

The message test has one condition to respect. When the whole message is a line starting with # and cleanup is strip, plain git makes no commit, so there is nothing to compare and the check must stay behind plain_committed. In the cases where plain git does commit, only the text or its encoding label differs, so tree, parents, index and status must all agree.

Failure output matters once a helper does the comparing. Each mismatch names the git command that differed, using join from the text helpers, and the table tests already carry a SCOPED_TRACE with the case name. The diff-settings loop appends the setting to every check instead, which a helper cannot see, so I give it a SCOPED_TRACE with setting[0] and drop the repeated suffixes.

The order of steps must be kept: the copy has to be taken after everything is staged and configured but before commit_staged_in_root runs, or plain git would have nothing left to commit. I also adjust the opening comment of the file, which lists tree, index and status as what is compared, so that it includes the parents. Nothing about the program changes; the new cases rest on its documented promise that the real index afterwards holds what the commit holds for the listed paths.

@@ -3,7 +3,7 @@
  * is tested for its rules on staged content, the index, identity and message. commit_job is tested
  * for the snapshot it answers with, and start_commit_job with poll_operation_results for how the
  * App's box and status change. Several tests copy the repository and run plain git in the copy,
- * with the same hooks and settings, and then require the same tree, index and status, so the
+ * with the same hooks and settings, and then require the same tree, parents, index and status, so the
  * expected state comes from git itself. Most commit tests also check through leftover_commit_dirs
  * that no private commit folder remains, on success and on failure.
  */
@@ -74,6 +74,41 @@
     Result<RepoSnapshot> snapshot = read_repo_snapshot(repo.str());
     if (!snapshot) throw std::runtime_error(snapshot.error());
     return make_commit_request(repo.str(), message, snapshot->entries, kName, kEmail);
+}
+
+// A copy of a repository as it stands, with its index, hooks and settings, in which plain git
+// makes the commit that the one under test is compared with. It has to be taken once everything
+// is staged and before commit_staged_in_root runs.
+struct PlainCopy {
+    TempDir dir;
+    explicit PlainCopy(const Repo& repo) {
+        fs::copy(repo.dir.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    std::string run(const std::vector<std::string>& args) const { return git(dir.path(), args); }
+    // Commits all that is staged. The message does not matter, since it is not compared.
+    void commit() const { run({"commit", "-q", "-m", "plain"}); }
+    // Commits all that is staged except `path`, which is staged again afterwards. The file in the
+    // working tree must still hold what was staged for it.
+    void commit_all_but(const std::string& path) const {
+        run({"reset", "-q", "--", path});
+        commit();
+        run({"add", path});
+    }
+};
+
+// Requires that the last commit has the tree and the parents of the one plain git made in the
+// copy, and that the index and the status are the same afterwards. The ids of the two commits
+// differ, because identity, message and time do.
+void expect_as_plain_git(const Repo& repo, const PlainCopy& plain) {
+    const std::vector<std::string> questions[] = {
+        {"rev-parse", "HEAD^{tree}"},
+        {"log", "-1", "--format=%P"},
+        {"ls-files", "-s"},
+        {"status", "--porcelain"},
+    };
+    for (const auto& args : questions) {
+        EXPECT_EQ(repo.run(args), plain.run(args)) << "git " << join(args, " ");
+    }
 }
 
 TEST(CommitStaged, CommitsOnlyTheListedStagedContentAsTheGivenIdentity) {
@@ -97,6 +132,10 @@
     // The leading line holding only an ideographic space, the leading blanks and the trailing
     // space and blank lines are all dropped, while the blank line between subject and body stays.
     EXPECT_EQ(request.message, "提交说明\n\n正文");
+    // Naming the paths to plain git would commit a3 from the working tree, so the copy leaves
+    // c.txt out by unstaging it for the commit.
+    const PlainCopy plain(repo);
+    plain.commit_all_but("c.txt");
     Status committed = commit_staged_in_root(repo.str(), request);
     ASSERT_TRUE(committed) << committed.error();
 
@@ -113,6 +152,7 @@
     // worktree only. c.txt was staged but not listed, so it stays staged and uncommitted.
     EXPECT_EQ(repo.run({"status", "--porcelain"}), " M a.txt\nM  c.txt\n");
     EXPECT_EQ(read_file(repo / "a.txt"), "a3\n");
+    expect_as_plain_git(repo, plain);
     EXPECT_TRUE(leftover_commit_dirs().empty());
 }
 
@@ -122,6 +162,10 @@
     write_file(repo / "dir/two.txt", "2\n");
     write_file(repo / "untracked.txt", "u\n");
     repo.run({"add", "one.txt", "dir/two.txt"});
+
+    // The copy is on an unborn branch too, so plain git also makes a first commit there.
+    const PlainCopy plain(repo);
+    plain.commit();
 
     Status committed = commit_staged_in_root(repo.str(), request_for(repo, "first"));
     ASSERT_TRUE(committed) << committed.error();
@@ -130,6 +174,7 @@
     EXPECT_EQ(repo.run({"rev-list", "--count", "HEAD"}), "1\n");
     EXPECT_EQ(repo.run({"ls-tree", "-r", "--name-only", "HEAD"}), "dir/two.txt\none.txt\n");
     EXPECT_EQ(repo.run({"status", "--porcelain"}), "?? untracked.txt\n");
+    expect_as_plain_git(repo, plain);
     EXPECT_TRUE(leftover_commit_dirs().empty());
 }
 
@@ -138,6 +183,9 @@
     write_file(repo / "old name.txt", "line one\nline two\nline three\n");
     test::commit_all(repo.dir.path(), "base");
     repo.run({"mv", "old name.txt", "new name.txt"});
+
+    const PlainCopy plain(repo);
+    plain.commit();
 
     Status committed = commit_staged_in_root(repo.str(), request_for(repo, "rename"));
     ASSERT_TRUE(committed) << committed.error();
@@ -145,6 +193,71 @@
     // left staged or changed afterwards.
     EXPECT_EQ(repo.run({"ls-tree", "-r", "--name-only", "HEAD"}), "new name.txt\n");
     EXPECT_EQ(repo.run({"status", "--porcelain"}), "");
+    expect_as_plain_git(repo, plain);
+}
+
+// The commit is made from a patch of the staged changes, and the patches of these changes differ
+// from that of an ordinary edit: some have no text hunk at all, others remove every line, end
+// without a newline or are binary. Plain git, given the same index, says what must come out.
+TEST(CommitStaged, StagedChangesBeyondOrdinaryEditsAreCommittedAsPlainGitCommitsThem) {
+    struct Case {
+        const char* name;
+        void (*stage)(const Repo& repo);
+        std::string changed;  // the commit's "git diff --name-status", a rename as its two paths
+    };
+    const Case cases[] = {
+        {"a deleted file", [](const Repo& repo) { repo.run({"rm", "-q", "f.txt"}); }, "D\tf.txt\n"},
+        // Only the index gets the bit, so the case does not depend on the platform's file modes.
+        {"an executable bit alone",
+         [](const Repo& repo) { repo.run({"update-index", "--chmod=+x", "f.txt"}); }, "M\tf.txt\n"},
+        {"an empty new file",
+         [](const Repo& repo) {
+             write_file(repo / "empty.txt", "");
+             repo.run({"add", "empty.txt"});
+         },
+         "A\tempty.txt\n"},
+        {"a file emptied but kept",
+         [](const Repo& repo) {
+             write_file(repo / "f.txt", "");
+             repo.run({"add", "f.txt"});
+         },
+         "M\tf.txt\n"},
+        {"a lost final newline",
+         [](const Repo& repo) {
+             write_file(repo / "f.txt", "one\ntwo\nthree");
+             repo.run({"add", "f.txt"});
+         },
+         "M\tf.txt\n"},
+        {"text turned into binary",
+         [](const Repo& repo) {
+             write_file(repo / "f.txt", std::string("\0\x01\x02 bytes\xff", 10));
+             repo.run({"add", "f.txt"});
+         },
+         "M\tf.txt\n"},
+        {"a rename with an edit",
+         [](const Repo& repo) {
+             repo.run({"mv", "f.txt", "moved.txt"});
+             write_file(repo / "moved.txt", "one\ntwo\nthree\nfour\n");
+             repo.run({"add", "moved.txt"});
+         },
+         "D\tf.txt\nA\tmoved.txt\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Repo repo;
+        write_file(repo / "f.txt", "one\ntwo\nthree\n");
+        write_file(repo / "keep.txt", "k\n");
+        test::commit_all(repo.dir.path(), "base");
+        c.stage(repo);
+        const PlainCopy plain(repo);
+        plain.commit();
+
+        Status committed = commit_staged_in_root(repo.str(), request_for(repo, "change"));
+        ASSERT_TRUE(committed) << committed.error();
+        EXPECT_EQ(repo.run({"diff", "--name-status", "--no-renames", "HEAD~1", "HEAD"}), c.changed);
+        expect_as_plain_git(repo, plain);
+        EXPECT_TRUE(leftover_commit_dirs().empty());
+    }
 }
 
 TEST(CommitStaged, CommittedBytesIgnoreTheUsersDiffSettings) {
@@ -170,11 +283,16 @@
         // content could be touched by it.
         repo.run({"config", setting[0], setting[1]});
 
+        SCOPED_TRACE(setting[0]);
+        const PlainCopy plain(repo);
+        plain.commit();
+
         Status committed = commit_staged_in_root(repo.str(), request_for(repo, "edit"));
-        ASSERT_TRUE(committed) << setting[0] << ": " << committed.error();
-        EXPECT_EQ(repo.run({"show", "HEAD:f.txt"}), "alpha\nbanana\n") << setting[0];
-        EXPECT_EQ(repo.run({"show", "HEAD:new.txt"}), "papaya\n") << setting[0];
-        EXPECT_EQ(repo.run({"status", "--porcelain"}), "") << setting[0];
+        ASSERT_TRUE(committed) << committed.error();
+        EXPECT_EQ(repo.run({"show", "HEAD:f.txt"}), "alpha\nbanana\n");
+        EXPECT_EQ(repo.run({"show", "HEAD:new.txt"}), "papaya\n");
+        EXPECT_EQ(repo.run({"status", "--porcelain"}), "");
+        expect_as_plain_git(repo, plain);
     }
 }
 
@@ -282,21 +400,15 @@
         ASSERT_EQ(repo.run({"status", "--porcelain"}), "M  a.txt\nM  late.txt\n");
 
         // Plain git commits all that is staged: in the copy late.txt is
-        // unstaged first, so that both commit the same paths.
-        TempDir copy;
-        // The copy includes .git and its hook, so plain git runs the same hook on the same index.
-        fs::copy(repo.dir.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        git(copy.path(), {"reset", "-q", "--", "late.txt"});
-        git(copy.path(), {"commit", "-q", "-m", "fix"});
+        // unstaged first, so that both commit the same paths, and staged
+        // again afterwards, so that both indexes hold it. The copy has the
+        // hook too, so plain git runs it on the same content.
+        const PlainCopy plain(repo);
+        plain.commit_all_but("late.txt");
 
         Status committed = commit_staged_in_root(repo.str(), request);
         ASSERT_TRUE(committed) << committed.error();
-        // The committed trees must match exactly. Once late.txt is staged again in the copy, both
-        // indexes and both statuses must match too.
-        EXPECT_EQ(repo.run({"rev-parse", "HEAD^{tree}"}), git(copy.path(), {"rev-parse", "HEAD^{tree}"}));
-        git(copy.path(), {"add", "late.txt"});
-        EXPECT_EQ(repo.run({"status", "--porcelain"}), git(copy.path(), {"status", "--porcelain"}));
-        EXPECT_EQ(repo.run({"ls-files", "-s"}), git(copy.path(), {"ls-files", "-s"}));
+        expect_as_plain_git(repo, plain);
         // late.txt was staged after the list was taken and the commit leaves it alone, so it is
         // still staged.
         EXPECT_NE(repo.run({"status", "--porcelain"}).find("M  late.txt\n"), std::string::npos);
@@ -325,13 +437,12 @@
     repo.run({"add", "U"});
     write_file(repo / "U", "u3\n");
 
-    TempDir copy;
-    fs::copy(repo.dir.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const PlainCopy plain(repo);
     // Plain git commits only B but still runs the hook, which adds U from the worktree. The copy
     // shows the expected split: u3 is committed and u2 stays in the index.
-    git(copy.path(), {"commit", "-q", "-m", "b", "--", "B"});
-    ASSERT_EQ(git(copy.path(), {"show", "HEAD:U"}), "u3\n");
-    ASSERT_EQ(git(copy.path(), {"show", ":U"}), "u2\n");
+    plain.run({"commit", "-q", "-m", "b", "--", "B"});
+    ASSERT_EQ(plain.run({"show", "HEAD:U"}), "u3\n");
+    ASSERT_EQ(plain.run({"show", ":U"}), "u2\n");
 
     Status committed = commit_staged_in_root(repo.str(), request);
     ASSERT_TRUE(committed) << committed.error();
@@ -339,8 +450,7 @@
     EXPECT_EQ(repo.run({"show", "HEAD:U"}), "u3\n");
     EXPECT_EQ(repo.run({"show", ":U"}), "u2\n");
     EXPECT_EQ(read_file(repo / "U"), "u3\n");
-    EXPECT_EQ(repo.run({"ls-files", "-s"}), git(copy.path(), {"ls-files", "-s"}));
-    EXPECT_EQ(repo.run({"status", "--porcelain"}), git(copy.path(), {"status", "--porcelain"}));
+    expect_as_plain_git(repo, plain);
 }
 
 // Whatever the user's configuration or the program's environment names for
@@ -415,20 +525,19 @@
         for (const auto& [key, value] : c.settings) repo.run({"config", key, value});
 
         // Plain git drops or relabels what was typed, or makes no commit.
-        TempDir copy;
-        fs::copy(repo.dir.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        const PlainCopy plain(repo);
         bool plain_committed = true;
         try {
             // Plain git may refuse outright, as when the whole message is stripped to nothing, and
             // test::git reports that by throwing.
-            git(copy.path(), {"commit", "-q", "-m", c.message});
+            plain.run({"commit", "-q", "-m", c.message});
         } catch (const std::runtime_error&) {
             plain_committed = false;
         }
         if (plain_committed) {
             // Where plain git does commit, it must have changed the text or labelled it; otherwise
             // the case would prove nothing.
-            EXPECT_TRUE(message_of(copy.path()) != c.message + "\n" || labelled(copy.path()));
+            EXPECT_TRUE(message_of(plain.dir.path()) != c.message + "\n" || labelled(plain.dir.path()));
         }
 
         Status committed = commit_staged_in_root(repo.str(), request_for(repo, c.message));
@@ -438,6 +547,8 @@
         EXPECT_EQ(message_of(repo.dir.path()), c.message + "\n");
         EXPECT_FALSE(labelled(repo.dir.path()));
         EXPECT_EQ(repo.run({"log", "-1", "--encoding=UTF-8", "--format=%B"}), c.message + "\n\n");
+        // Whatever plain git made of the text, the content it committed is the same.
+        if (plain_committed) expect_as_plain_git(repo, plain);
     }
 }
 
